The ReadCommand tests spell out the three sample-estimation flags by hand after each Kolmogorov-Smirnov command, and not every case looks at all three. A command that names only NORMAL could switch on the exponential flag and still pass, and the Poisson case cannot say which flag was wrong. The check that the seed has a given value and did not come from the host is also written out three times. State these expectations once, compare the complete set of distributions in each of these cases, and keep failures pointing at the case that broke. The procedure itself must not change.

The ReadCommand tests run a command through the real parser and then look at public members of `fProc`. For KOLMOGOROV_SMIRNOV the interesting result is which of `fNormalFromSample`, `fUniformFromSample` and `fExponentialFromSample` are set. Together these members answer one question, namely which distributions are estimated from the sample, but the tests ask it one flag at a time. Each case therefore has to remember to ask about all three.

They do not all remember. After the first command, with NORMAL(SAMPLE=FALSE), UNIFORM(SAMPLE=FALSE) and EXPONENTIAL=SAMPLE=FALSE, all three flags are checked. After NORMAL=SAMPLE=true only the normal flag is. The case with NSAMPLES=500 checks normal and uniform, and so does the case with NORMAL=CUSTOM(MEAN=0 SD=1) and a bare UNIFORM. The exponential flag is unchecked in three of the four cases, so the repetition hides a gap as well as taking up space.

The Poisson case covers all three flags, but it joins them with `||` inside a single `EXPECT_FALSE`. If that ever fails, the report says the whole expression was true and leaves the reader to find out which flag did it. The seed has a similar pattern: a comparison of `fSeed` followed by `EXPECT_FALSE(fProc.fSeedFromHost)` appears once in the Poisson case and twice in the seed test. The two lines state one fact, that the seed is fixed and did not come from the host's generator.

I want the fixture to answer both questions. `SampleBased` returns the keywords of the distributions whose flag is set, always in the order NORMAL, UNIFORM, EXPONENTIAL. Comparing that list with the expected one covers the absent distributions as well as the present ones, and a failed `EXPECT_EQ` prints both lists with names in them. A vector of strings is also what the fixture already returns for message texts, so the comparison reads like its neighbours.

I considered a helper that takes three booleans and runs three expectations. It would be shorter to write, but a call with true, false, false does not tell the reader which argument is which, and gtest would report a failure at a line inside the helper instead of in the case. Returning a value leaves the expectation at the call site.

The same concern shapes the seed helper. `HasFixedSeed` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test and the failure is reported at its line. This matters in the seed test, which makes the check after two different commands. The failure text gives the actual seed, says whether it came from the host, and gives the expected value. Without that text, replacing `EXPECT_EQ` by a plain boolean would lose the number that the present checks print.

For the first command the present lines expect false, true, true for the three flags, and the new line expects the list UNIFORM, EXPONENTIAL, which is the same statement. For NORMAL=SAMPLE=true the present line only expects the normal flag to be true. If reading that command also set the exponential flag, the present test would pass, whereas the new one would compare NORMAL, EXPONENTIAL with NORMAL and fail. In the seed test, SEED=12345 with NORMAL(SAMPLE) still has to give 12345 and not from the host, and the same SEED with RUNS still has to leave 2000000 and not from the host.

The stricter comparisons should hold with the program as it stands. All three flags default to false in the procedure class, `Read` builds a new procedure for every command, and the grammar's description of the Kolmogorov-Smirnov request ties each distribution's estimation to its own SAMPLE. A distribution that the command does not name therefore has nothing to switch it on. For the CUSTOM case and the Poisson case the expected list is empty, and I compare against an empty vector instead of calling `empty()`, so that an unexpected name is printed.

Two comments have to follow the code. The one above the first command speaks of three flags below, which will be a list. The one about the new procedure mentions only the uniform flag, but the line under it now shows that both UNIFORM and EXPONENTIAL from the first command are gone. The comments on bare SAMPLE and on NSAMPLES and MC_CILEVEL remain correct.

I leave the loop over host-drawn seeds alone, because it expects the opposite: a seed that does come from the host, whose exact value cannot be predicted. Forcing it through `HasFixedSeed` would only blur the helper's meaning. These tests are themselves the pin for the behaviour, so no further case is needed, and only test code is affected.

@@ -88,6 +88,33 @@
             texts.push_back(message.fText);
         }
         return texts;
+    }
+
+    // The keywords of the distributions that the procedure estimates from the sample, always in
+    // the order NORMAL, UNIFORM, EXPONENTIAL. Comparing the whole list also catches a flag that
+    // should have stayed off.
+    std::vector<std::string> SampleBased() const {
+        std::vector<std::string> names;
+        if (fProc.fNormalFromSample) {
+            names.push_back("NORMAL");
+        }
+        if (fProc.fUniformFromSample) {
+            names.push_back("UNIFORM");
+        }
+        if (fProc.fExponentialFromSample) {
+            names.push_back("EXPONENTIAL");
+        }
+        return names;
+    }
+    // Whether the procedure holds exactly this seed and did not take it from the host's generator.
+    // Returned as a result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult HasFixedSeed(int seed) const {
+        if (fProc.fSeed == seed && !fProc.fSeedFromHost) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "seed " << fProc.fSeed << (fProc.fSeedFromHost ? " from the host" : "")
+               << ", expected a fixed " << seed;
     }
 
     CommandDescriptor fGrammar = NPTestsCommandDescriptor();
@@ -385,23 +412,20 @@
 
 TEST_F(ReadCommandTest, NormalReadsTheSampleValueWhileOtherDistributionsDoNot) {
     // Only NORMAL reads SAMPLE=FALSE. UNIFORM(SAMPLE=FALSE) and EXPONENTIAL=SAMPLE=FALSE still
-    // turn sample estimation on, as the three flags below show.
+    // turn sample estimation on, as the list below shows.
     ASSERT_TRUE(Read("NPTESTS /ONESAMPLE TEST(score) KOLMOGOROV_SMIRNOV(NORMAL(SAMPLE=FALSE) "
                      "UNIFORM(SAMPLE=FALSE) EXPONENTIAL=SAMPLE=FALSE)"));
-    EXPECT_FALSE(fProc.fNormalFromSample);
-    EXPECT_TRUE(fProc.fUniformFromSample);
-    EXPECT_TRUE(fProc.fExponentialFromSample);
+    EXPECT_EQ(SampleBased(), (std::vector<std::string>{"UNIFORM", "EXPONENTIAL"}));
 
     // A lower-case true is accepted, and a test subcommand with no TEST list still reads.
     ASSERT_TRUE(Read("NPTESTS /ONESAMPLE KOLMOGOROV_SMIRNOV(NORMAL=SAMPLE=true)"));
-    EXPECT_TRUE(fProc.fNormalFromSample);
+    // Read builds a new procedure, so UNIFORM and EXPONENTIAL from the first command are gone.
+    EXPECT_EQ(SampleBased(), (std::vector<std::string>{"NORMAL"}));
     // A bare NORMAL=SAMPLE counts as true. NSAMPLES and MC_CILEVEL are copied into the procedure
     // as given.
     ASSERT_TRUE(Read("NPTESTS /ONESAMPLE KOLMOGOROV_SMIRNOV(NORMAL=SAMPLE NSAMPLES=500 "
                      "MC_CILEVEL=90)"));
-    EXPECT_TRUE(fProc.fNormalFromSample);
-    // Read builds a new procedure, so the uniform flag from the first command is gone.
-    EXPECT_FALSE(fProc.fUniformFromSample);
+    EXPECT_EQ(SampleBased(), (std::vector<std::string>{"NORMAL"}));
     EXPECT_EQ(fProc.fMCSamples, 500);
     EXPECT_DOUBLE_EQ(fProc.fMCCILevel, 90.0);
 
@@ -409,8 +433,7 @@
     // from the defaults.
     ASSERT_TRUE(Read("NPTESTS /ONESAMPLE KOLMOGOROV_SMIRNOV(NORMAL=CUSTOM(MEAN=0 SD=1) "
                      "UNIFORM)"));
-    EXPECT_FALSE(fProc.fNormalFromSample);
-    EXPECT_FALSE(fProc.fUniformFromSample);
+    EXPECT_EQ(SampleBased(), std::vector<std::string>());
     // The defaults are 10000 Monte Carlo samples, a 99.0 confidence level and seed 2000000.
     EXPECT_EQ(fProc.fMCSamples, 10000);
     EXPECT_DOUBLE_EQ(fProc.fMCCILevel, 99.0);
@@ -424,22 +447,18 @@
                      "/CRITERIA SEED=12345"));
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"K-S Poisson Sample ignored ..."}));
     EXPECT_EQ(CFErrorChannel::Messages().front().fKind, CFMessage::kWarning);
-    EXPECT_FALSE(fProc.fNormalFromSample || fProc.fUniformFromSample ||
-                 fProc.fExponentialFromSample);
-    EXPECT_EQ(fProc.fSeed, 2000000);
-    EXPECT_FALSE(fProc.fSeedFromHost);
+    EXPECT_EQ(SampleBased(), std::vector<std::string>());
+    EXPECT_TRUE(HasFixedSeed(2000000));
 }
 
 TEST_F(ReadCommandTest, SeedCountsOnlyWithASampleBasedTest) {
     // NORMAL(SAMPLE) makes the seed count, so 12345 is used as given and not taken from the host.
     ASSERT_TRUE(Read("NPTESTS /ONESAMPLE KOLMOGOROV_SMIRNOV(NORMAL(SAMPLE)) /CRITERIA SEED=12345"));
-    EXPECT_EQ(fProc.fSeed, 12345);
-    EXPECT_FALSE(fProc.fSeedFromHost);
+    EXPECT_TRUE(HasFixedSeed(12345));
 
     // RUNS does not use the sample, so SEED is ignored and the default stays.
     ASSERT_TRUE(Read("NPTESTS /ONESAMPLE TEST(score) RUNS /CRITERIA SEED=12345"));
-    EXPECT_EQ(fProc.fSeed, 2000000);
-    EXPECT_FALSE(fProc.fSeedFromHost);
+    EXPECT_TRUE(HasFixedSeed(2000000));
 
     // RANDOM, or no SEED at all, takes the seed from the host's generator.
     for (const char* command :
